The JPEG picture tests mostly look at a picture's size and at the first bytes of the file. The colour test decodes a flat picture and reads one pixel of it. A JPEG that is upside down, mirrored or has red and blue swapped would pass the size checks. Make the tests check what the written file shows, shrunk or not, with and without an opaque alpha channel, at the largest sizes a JPEG can hold, and when it replaces an earlier picture. Also check that missing or empty PNGs and an unwritable folder leave nothing behind. The report's readers see the content, not the size.

The conversion tests ask very little of a finished picture. After `convertToJpeg` succeeds, the size test reads the width and height through `jpegSize`, then checks that the file starts with 0xFF 0xD8. Both come from the start of the file, so the image data after the header can be anything. For a report whose purpose is to show pictures, the content is the part that matters most, and it is the least tested part.

The colour test goes further, because it decodes the JPEG, but its input limits it. The PNG is one flat colour, 200, 40, 90, so every arrangement of its pixels looks the same. The test also reads only `decoded[0]` to `decoded[2]`, the first pixel. It would notice swapped channels in that pixel, but neither a flipped picture nor damage further down.

Take the case of 1280 by 720 pixels into a maximum of 1280. Suppose `makeJpeg` handed its rows to the encoder from the bottom up. The present checks see 1280 by 720 and the two marker bytes, and pass. The same holds for a mirrored picture and for one with red and blue exchanged, because none of these faults changes the size or the first two bytes.

The pixels that `writeTestPng` makes today cannot simply be compared with the result. Each byte is `(i * 7) & 0xFF`, which wraps after about 37 bytes, or about nine pixels of four channels. That is full of hard jumps, and a JPEG of quality 88 blurs them, probably in colour most of all. A comparison would need such a wide tolerance that it would say little. So the input has to change first: it needs a picture that a JPEG keeps well and whose parts can still be told apart.

I use gentle slopes for this. Red rises from 40 towards 200 to the right, green rises in the same way towards the bottom, and blue stays at 90. Both slopes are divided by the longer side, so a thin picture such as 3841 by 9 does not squeeze a whole slope into nine rows. The values also stay away from 0 and 255, so rounding in the colour conversion does not clip. `writeTestPng` keeps its parameters, so the tests that only need some valid PNG call it as before.

The comparison averages the absolute difference of each channel over the whole picture and allows 6 levels. A limit for every pixel would be stricter, but small pictures have edge blocks that the encoder has to fill up, and single pixels there can stray further. Keeping the channels apart matters too, because an error in one channel would otherwise be diluted by the two that are right.

With 1280 by 720 pixels, green is 40 in the top row and 129 in the bottom row. If the rows were upside down, green would be off by about 45 levels on average, far beyond 6, and the new check fails. If red and blue were exchanged, the red channel would read 90 everywhere while the expected values run from 40 to 199. That is also about 45 levels on average. A correct encoding should be off by only a few levels.

The expected picture is `shrinkByFactor` applied with `shrinkFactor`, which is how the header describes the two steps. `makeJpeg` probably uses the same functions, and the tolerance covers a difference in rounding. This does mean that the expectation rests partly on the code under test. I therefore add one test with four flat quarters, whose colours are written down as literals and read back at the centre of each quarter. A PNG of 128 by 64 pixels shrinks to 64 by 32, so each quarter is 32 by 16 pixels and its centre lies well away from the colour edges.

The flat picture gets a stronger check for little cost. `test::decodeImage` already decodes a file to RGBA, so the test no longer needs to handle a raw pointer and free it. That pointer also leaks nothing only as long as no fatal check other than the one for null stands between the load and the free. With the decoded vector I can check all 512 pixels instead of one. The tolerance of 4 stays, since a flat picture has no detail that one block could lose and another keep.

Alpha needs some care. The four-channel PNGs have so far had alpha values from the same wrapping pattern. What `makeJpeg` should do with a translucent pixel is not stated in its header, so a test must not invent a rule for it. Opaque alpha has one sensible meaning, namely that the picture is unchanged. The four-channel test PNG therefore becomes fully opaque, and a new test asks that the same picture with and without alpha gives identical JPEG bytes, once at its own size and once shrunk by a factor of 3.

Whether the file is complete can be checked as well. A JPEG ends with 0xFF 0xD9, so the size test now reads the last two bytes next to the first two. Decoding alone is weaker evidence here, because decoders may tolerate a cut-off end. Related to this is a small picture that replaces a large one under the same name, because leftover bytes of the older file would follow the new picture. The new test compares the replaced file with one made at a fresh path, and they have to match.

The opposite outcome also belongs here: no picture means no file. The test for missing and broken PNGs converts an empty file to `c.jpg`, yet checks only that `a.jpg`, `b.jpg` and `d.jpg` do not exist. I add the missing name. The test for unwritable targets checks the outcome `NotWritten`, but not that the missing folder is still missing, and a missing PNG should not leave a `missing.jpg` either. The header promises that nothing is left behind when writing fails, so these checks follow from it.

The test for the 65535-pixel limit is where a wrapped size would do the most harm, so made pictures are compared there too. The case of 2 by 131071 pixels into a maximum of 1 is halved to 1 by 65535, and its green slope runs along the whole height. For the cases that make no picture, the existing expectations of size 0 and of no file remain, and there is nothing to compare.

All of this stays within the tests, and no existing expectation becomes weaker. The shared comparison names the picture's size and maximum in its trace, so a failure in a loop can be assigned to its case. The JPEG bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The extra decoding costs some time on the largest pictures, which is acceptable for the few cases there are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -70,10 +72,35 @@
     }
 }
 
+// A picture that looks different when it is turned, mirrored or has its
+// channels swapped: red rises to the right, green towards the bottom, blue
+// stays. The slopes are measured against the longer side, so that they are
+// gentle in thin pictures too and a JPEG keeps them well.
+RgbImage testPicture(int width, int height) {
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    const int longest = std::max(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture.rgb.push_back(static_cast<std::uint8_t>(40 + 160 * x / longest));
+            picture.rgb.push_back(static_cast<std::uint8_t>(40 + 160 * y / longest));
+            picture.rgb.push_back(90);
+        }
+    return picture;
+}
+
+// testPicture as a PNG of 3 channels, or of 4 with every pixel opaque.
 void writeTestPng(const std::string& path, int width, int height, int channels) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>((i * 7) & 0xFF);
+    const RgbImage picture = testPicture(width, height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * channels);
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        pixels.insert(pixels.end(), {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
+        if (channels == 4)
+            pixels.push_back(255);
+    }
     ASSERT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
 }
 
@@ -86,6 +113,25 @@
     if (!stbi_info(path.c_str(), &size.width, &size.height, &channels))
         return {};
     return size;
+}
+
+// The JPEG shows testPicture(width, height) shrunk into maxWidth. Encoding
+// loses a little, so each channel may be a few levels off on average; a
+// picture that is upside down or has swapped channels is off by far more.
+void expectShowsTestPicture(const std::string& jpeg, int width, int height, int maxWidth) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " into " + std::to_string(maxWidth));
+    const RgbImage expected = shrinkByFactor(testPicture(width, height), shrinkFactor(width, maxWidth));
+    const test::DecodedImage shown = test::decodeImage(jpeg);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    const std::size_t pixels = static_cast<std::size_t>(shown.width) * shown.height;
+    ASSERT_EQ(shown.rgba.size(), pixels * 4);
+    for (int c = 0; c < 3; ++c) {
+        double off = 0;
+        for (std::size_t i = 0; i < pixels; ++i)
+            off += std::abs(static_cast<int>(shown.rgba[i * 4 + c]) - static_cast<int>(expected.rgb[i * 3 + c]));
+        EXPECT_LE(off / static_cast<double>(pixels), 6.0) << "channel " << c;
+    }
 }
 
 TEST(JpegPicture, ConvertShrinksToTheMaximumWidth) {
@@ -110,6 +156,56 @@
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF); // JPEG start-of-image marker
         EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0xFF); // end-of-image marker
+        EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xD9);
+        expectShowsTestPicture(jpeg, c.width, c.height, c.maxWidth);
+    }
+}
+
+// Four flat quarters, read back at their centres, against colours that are
+// written down here and not computed by the code under test.
+TEST(JpegPicture, EveryQuarterKeepsItsPlaceAndColour) {
+    test::TempDir dir;
+    const int colours[2][2][3] = {
+        {{200, 40, 90}, {40, 180, 60}},  // top left, top right
+        {{60, 80, 200}, {220, 210, 50}}, // bottom left, bottom right
+    };
+    const int w = 128, h = 64;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int value : colours[y / (h / 2)][x / (w / 2)])
+                rgb.push_back(static_cast<std::uint8_t>(value));
+    const std::string png = dir.file("quarters.png"), jpeg = dir.file("quarters.jpg");
+    ASSERT_NE(stbi_write_png(png.c_str(), w, h, 3, rgb.data(), w * 3), 0);
+    ASSERT_TRUE(convertToJpeg(png, jpeg, 64, 95));
+    const test::DecodedImage decoded = test::decodeImage(jpeg);
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 32);
+    ASSERT_EQ(decoded.rgba.size(), 64u * 32u * 4u);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t pixel = static_cast<std::size_t>(8 + row * 16) * 64 + 16 + column * 32;
+                EXPECT_NEAR(decoded.rgba[pixel * 4 + c], colours[row][column][c], 4)
+                    << "row " << row << " column " << column << " channel " << c;
+            }
+}
+
+// The same picture with and without alpha, at its own size and shrunk.
+TEST(JpegPicture, AnOpaqueAlphaChannelMakesNoDifference) {
+    test::TempDir dir;
+    const int cases[][3] = {{100, 60, 1280}, {300, 200, 100}};
+    for (const auto& c : cases) {
+        const int width = c[0], height = c[1], maxWidth = c[2];
+        const std::string plain = dir.file("plain.jpg"), opaque = dir.file("opaque.jpg");
+        writeTestPng(dir.file("plain.png"), width, height, 3);
+        writeTestPng(dir.file("opaque.png"), width, height, 4);
+        ASSERT_EQ(makeJpeg(dir.file("plain.png"), plain, maxWidth, 88), PictureOutcome::Made) << width;
+        ASSERT_EQ(makeJpeg(dir.file("opaque.png"), opaque, maxWidth, 88), PictureOutcome::Made) << width;
+        expectShowsTestPicture(plain, width, height, maxWidth);
+        expectShowsTestPicture(opaque, width, height, maxWidth);
+        EXPECT_TRUE(readFileBytes(plain) == readFileBytes(opaque)) << width;
     }
 }
 
@@ -125,15 +221,15 @@
     const std::string png = dir.file("flat.png"), jpeg = dir.file("flat.jpg");
     ASSERT_NE(stbi_write_png(png.c_str(), w, h, 3, rgb.data(), w * 3), 0);
     ASSERT_TRUE(convertToJpeg(png, jpeg, 32, 95));
-    int width = 0, height = 0, channels = 0;
-    unsigned char* decoded = stbi_load(jpeg.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
-    EXPECT_NEAR(decoded[0], 200, 4);
-    EXPECT_NEAR(decoded[1], 40, 4);
-    EXPECT_NEAR(decoded[2], 90, 4);
-    stbi_image_free(decoded);
+    const test::DecodedImage decoded = test::decodeImage(jpeg);
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 16);
+    ASSERT_EQ(decoded.rgba.size(), 32u * 16u * 4u);
+    for (std::size_t i = 0; i < decoded.rgba.size(); i += 4) {
+        EXPECT_NEAR(decoded.rgba[i], 200, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(decoded.rgba[i + 1], 40, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(decoded.rgba[i + 2], 90, 4) << "pixel " << i / 4;
+    }
 }
 
 TEST(JpegPicture, MissingOrBrokenPngsConvertToNothing) {
@@ -154,9 +250,24 @@
     EXPECT_FALSE(convertToJpeg(dir.file("folder.png"), dir.file("d.jpg"), 100, 88));
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.jpg")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c.jpg")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.jpg")));
     EXPECT_EQ(readFileBytes(dir.file("missing.png")), "");
     EXPECT_EQ(readFileBytes(dir.file("folder.png")), "");
+}
+
+// A small picture written over a larger one leaves nothing of the larger.
+TEST(JpegPicture, ANewPictureReplacesTheOldOneWholly) {
+    test::TempDir dir;
+    writeTestPng(dir.file("large.png"), 640, 360, 3);
+    writeTestPng(dir.file("small.png"), 40, 20, 3);
+    const std::string replaced = dir.file("replaced.jpg"), fresh = dir.file("fresh.jpg");
+    ASSERT_EQ(makeJpeg(dir.file("large.png"), replaced, 1280, 88), PictureOutcome::Made);
+    expectShowsTestPicture(replaced, 640, 360, 1280);
+    ASSERT_EQ(makeJpeg(dir.file("small.png"), replaced, 1280, 88), PictureOutcome::Made);
+    ASSERT_EQ(makeJpeg(dir.file("small.png"), fresh, 1280, 88), PictureOutcome::Made);
+    expectShowsTestPicture(replaced, 40, 20, 1280);
+    EXPECT_TRUE(readFileBytes(replaced) == readFileBytes(fresh));
 }
 
 // A picture that cannot be written is no picture: the chapter must not
@@ -168,10 +279,13 @@
     writeTestPng(dir.file("good.png"), 40, 20, 3);
     EXPECT_TRUE(convertToJpeg(dir.file("good.png"), dir.file("good.jpg"), 100, 88));
     EXPECT_EQ(makeJpeg(dir.file("good.png"), dir.file("good.jpg"), 100, 88), PictureOutcome::Made);
+    expectShowsTestPicture(dir.file("good.jpg"), 40, 20, 100);
     EXPECT_FALSE(convertToJpeg(dir.file("good.png"), dir.file("no such folder/good.jpg"), 100, 88));
     EXPECT_EQ(makeJpeg(dir.file("good.png"), dir.file("no such folder/good.jpg"), 100, 88),
               PictureOutcome::NotWritten);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
     EXPECT_EQ(makeJpeg(dir.file("missing.png"), dir.file("missing.jpg"), 100, 88), PictureOutcome::NoImage);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.jpg")));
     // A device that is always full: opening works, writing does not.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(convertToJpeg(dir.file("good.png"), "/dev/full", 100, 88));
@@ -220,6 +334,8 @@
         EXPECT_EQ(size.width, c.outWidth);
         EXPECT_EQ(size.height, c.outHeight);
         EXPECT_EQ(std::filesystem::exists(jpeg), c.made);
+        if (c.made)
+            expectShowsTestPicture(jpeg, c.width, c.height, c.maxWidth);
     }
 }
 
